Input that is compressed more than once is only understood when the outer layer is gzip and the inner one bzip2. A gzip file inside a bzip2 file, or a file gzipped twice, is unpacked once, and its still compressed contents are then handled as PostScript. Undo gzip and bzip2 layers in whatever order they come, up to eight of them, and refuse deeper nesting with a message that names the file. When an unpacked copy cannot be opened or read, the message should also name the file the user gave, not a temporary one.

The present decompress_input makes two fixed tests, one after the other. It looks for the gzip signature, undoes that layer and probes the copy again. Then it looks for "BZh", undoes that layer, reopens the copy and returns. Nothing looks at the probe again for compression after the bzip2 step, and the gzip test is not repeated after the gzip step. The function therefore handles plain input, one gzip layer, one bzip2 layer, and bzip2 data inside a gzip file, but no other nesting.

Take a PostScript file that is gzipped and then compressed with bzip2. The input starts with "BZh", so the gzip test fails, bzip2 is set to 1 and doc_bunzip2 runs. The copy now starts with the bytes 0x1f 0x8b, and reopen_copy reads them into the probe, but decompress_input returns right away. A file gzipped twice ends up in the same state by the other route: the copy still starts with 0x1f 0x8b, and the only remaining test asks for "BZh".

What follows is worse than a plain refusal. classify_other finds no "%PDF-" in the compressed bytes, and the printer-language probe and the bitmap check probably find nothing either. doc_scan then sets the type to DOC_PS and runs the DSC parser over gzip data. The parser most likely answers that this is not DSC, so doc_scan returns 1, which its callers take to mean PostScript without DSC comments. The user gets a failure from some later stage, with no hint that a second layer of compression is the cause.

The remedy is to repeat the probe until the data no longer starts like a known compression. Adding a second gzip test after the bzip2 one would cover the first example, but not double bzip2, and each further combination would need another copy of the same block. A loop over the signatures has no preferred order, so it covers every mix of the two formats.

The two existing blocks differ only in the signature, the Doc field they set, the function they call and the failure text. I put those four things in a small table, COMPRESSIONS, and find_compression picks the entry that matches the probe. The signatures stay as they are, two bytes for gzip and three for bzip2, and so do the two failure texts. The functions in the table are doc_gunzip and doc_bunzip2, which already work on a copy from an earlier step, because the gzip-then-bzip2 case depends on that today.

Each round of the loop replaces both the open file and the probe, and the two must always belong together. At present they travel separately: decompress_input takes a raw GFile, closes it by hand and returns another one, while the probe is changed through a reference. That is bearable for two steps but easy to get wrong in a loop. I therefore introduce a class Input that owns the file through GFilePtr and holds the probe next to it. read_probe becomes its read_head member, and reopen_copy disappears into the loop.

The loop needs a bound. There is gzip data that uncompresses to itself, and without a limit such a file would be unpacked again and again until something else gave out. I set MAX_LAYERS to 8, far more than anyone produces by accident. The counter is raised before the comparison, so the eighth layer is still undone and only a ninth is refused.

Refusing is better than stopping quietly at the limit. If the loop simply ended, the compressed remainder would again be taken for PostScript, which is the very fault being fixed. So the scan reports that the file is compressed more than 8 times over and returns -1. Input nested that deeply now fails at the scan, where today it passes as a document without DSC comments, and a caller can notice that difference.

With more copies in play, the messages about them matter more. reopen_copy reports a copy that cannot be opened or read under doc_name(doc), which at that point is the temporary file. scan_dsc does the same on a read error. The user never typed that name, and the file is probably gone by the time they look for it. The document layer already has a rule for copied input, that messages still name the input, and I apply it here by using doc->name.

For a copy that cannot be reopened, the wording has to change as well as the name. Saying that the input does not exist would be false, because it has just been read, so that case now uses report_unreadable and its "could not be read" text. The first open in doc_scan keeps report_missing. For this reason Input::open only returns a result and leaves the message to its caller.

In doc_scan I keep the order of events. The file is opened first, then an old DSC record is released, and only then are the first bytes read. That is why open and read_head stay separate members. A missing file still leaves the old record alone, as it does today. On the failure paths the file is closed by the destructor of Input, and the early closes before the PDF scanner opens and after the DSC scan become calls to close.

With the new lines, the first example runs as follows. The probe shows "BZh", layers becomes 1, bzip2 is set to 1 and the copy is opened and probed. It shows 0x1f 0x8b, so layers becomes 2, gzip is set to 1 and a second copy is made. That copy starts with the PostScript text, find_compression returns null, and classification and parsing see the real document. For a file gzipped twice, gzip is simply set to 1 a second time, so the field still says whether the format occurred and not how often.

Input that works today takes the same steps as before. A plain file never enters the loop body, and a file with one layer enters it once. A gzip file holding bzip2 data enters it twice, in the order the present code uses. Both fields are still cleared at the start, so a document scanned again does not inherit them from the earlier scan.

Tests should pin down gzip inside bzip2 and gzip inside gzip, each giving the same document type and page count as the plain file, with the fields set for the formats that occur. The present gzip-then-bzip2 case belongs beside them. The limit needs two inputs, one with eight layers that opens and one with nine that returns -1 with the new message. A second layer cut short should still give the failure text of its own format. I still have to check that each step's replaced copy is removed promptly, since up to eight of them are now written in one scan.

@@ -1,6 +1,6 @@
 // Document scanning: classifies the input (compressed, PDF, printer language, bitmap or
-// PostScript), decompresses gzip and bzip2 input into a temporary copy, and runs the DSC
-// parser over PostScript in 4096-byte blocks.
+// PostScript), undoes gzip and bzip2 compression, nested in any order, into a temporary copy,
+// and runs the DSC parser over PostScript in 4096-byte blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,9 @@
 // The file is read in pieces of this size into a page-aligned buffer, which spares system
 // calls, and handed to the parser in SCAN_BLOCK slices, the blocks its record depends on.
 constexpr size_t SCAN_READ = 32 * SCAN_BLOCK;
+// Layers of compression undone before the input is refused. There is gzip data that
+// uncompresses to itself, so without a limit the unpacking might never end.
+constexpr int MAX_LAYERS = 8;
 
 // The first PROBE_SIZE - 1 bytes of the file, always NUL-terminated.
 struct Probe {
@@ -31,14 +34,26 @@
     }
 };
 
-// Fills the probe from the start of the file and rewinds it. False on a read error (for
-// instance when the name is a directory).
-bool read_probe(GFile* gf, Probe& probe) {
-    probe = Probe{};
-    probe.length = gfile_read(gf, probe.data, PROBE_SIZE - 1);
-    const bool ok = !gfile_failed(gf);
-    // Input that cannot be rewound was copied first; a failing rewind is a read error.
-    return gfile_seek(gf, 0, 0) == 0 && ok;
+// A compression the scanner undoes.
+struct Compression {
+    const char* magic; // the bytes its data starts with
+    size_t magic_length;
+    int32_t Doc::*flag;       // the document's record that this compression was found
+    int (*uncompress)(Doc*);  // undoes one layer into a new copy; 0 or -1
+    const char* failed;       // the message when that fails
+};
+
+constexpr Compression COMPRESSIONS[] = {
+    {"\x1f\x8b", 2, &Doc::gzip, doc_gunzip, "Failed to gunzip file\n"},
+    {"BZh", 3, &Doc::bzip2, doc_bunzip2, "Failed to uncompress bzip2 file\n"},
+};
+
+// The compression the probed data starts like, or nullptr when it is none of them.
+const Compression* find_compression(const Probe& probe) {
+    for (const Compression& kind : COMPRESSIONS)
+        if (probe.starts_with(kind.magic, kind.magic_length))
+            return &kind;
+    return nullptr;
 }
 
 void report_missing(Tallix* app, const char* name) {
@@ -51,6 +66,12 @@
     app_msg(app, "File \"");
     app_csmsg(app, name);
     app_msg(app, "\" could not be read\n");
+}
+
+void report_too_many_layers(Tallix* app, const char* name) {
+    app_msg(app, "File \"");
+    app_csmsg(app, name);
+    app_msgf(app, "\" is compressed more than %d times over\n", MAX_LAYERS);
 }
 
 // Decompresses the document's current file (the original, or the copy an earlier
@@ -86,22 +107,71 @@
     return 0;
 }
 
-// Replaces gf by the document's decompressed copy and probes it again.
-GFile* reopen_copy(Doc* doc, Probe& probe) {
-    GFile* gf = gfile_open(doc_name(doc), GFILE_READ);
-    if (!gf) {
-        app_msg(doc->app, "File '");
-        app_csmsg(doc->app, doc_name(doc));
-        app_msg(doc->app, "' does not exist\n");
-        return nullptr;
-    }
-    if (!read_probe(gf, probe)) {
-        report_unreadable(doc->app, doc_name(doc));
-        gfile_close(gf);
-        return nullptr;
-    }
-    return gf;
-}
+// The file the document is read from at the moment (the input, or the newest copy made of it)
+// together with its first bytes. Both change each time a layer of compression is undone.
+// Messages name the input, not the copy that stands for it.
+class Input {
+  public:
+    explicit Input(Doc* doc) : m_doc(doc) {}
+
+    GFile* file() const { return m_file.get(); }
+    const Probe& probe() const { return m_probe; }
+    void close() { m_file.reset(); }
+
+    // Opens the document's current file. The caller reports a failure.
+    bool open() {
+        m_file.reset(gfile_open(doc_name(m_doc), GFILE_READ));
+        return m_file != nullptr;
+    }
+
+    // Fills the probe from the start of the open file and rewinds it. False after a reported
+    // read error (for instance when the name is a directory).
+    bool read_head() {
+        GFile* gf = m_file.get();
+        m_probe = Probe{};
+        m_probe.length = gfile_read(gf, m_probe.data, PROBE_SIZE - 1);
+        const bool ok = !gfile_failed(gf);
+        // Input that cannot be rewound was copied first; a failing rewind is a read error.
+        if (gfile_seek(gf, 0, 0) == 0 && ok)
+            return true;
+        report_unreadable(m_doc->app, m_doc->name);
+        return false;
+    }
+
+    // Undoes compression layer by layer, in whatever order the layers come, until the data
+    // starts like no known compression. The file and the probe are then those of the
+    // innermost data. False after a reported failure.
+    bool decompress() {
+        m_doc->gzip = 0;
+        m_doc->bzip2 = 0;
+        int layers = 0;
+        while (const Compression* kind = find_compression(m_probe)) {
+            if (++layers > MAX_LAYERS) {
+                report_too_many_layers(m_doc->app, m_doc->name);
+                return false;
+            }
+            m_doc->*(kind->flag) = 1;
+            close();
+            if (kind->uncompress(m_doc) != 0) {
+                app_msg(m_doc->app, kind->failed);
+                return false;
+            }
+            // The input itself was there a moment ago: only its copy can be at fault.
+            if (!open()) {
+                report_unreadable(m_doc->app, m_doc->name);
+                return false;
+            }
+            if (!read_head())
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    Doc* m_doc;
+    GFilePtr m_file;
+    Probe m_probe;
+};
 
 bool is_bitmap(const Probe& probe) {
     return bitmap_sniff(reinterpret_cast<const unsigned char*>(probe.data), probe.length) !=
@@ -143,7 +213,7 @@
         }
     }
     if (gfile_failed(gf)) {
-        report_unreadable(doc->app, doc_name(doc));
+        report_unreadable(doc->app, doc->name);
         dsc_unref(dsc);
         doc->dsc = nullptr;
         return -1;
@@ -178,39 +248,12 @@
     return true;
 }
 
-// Probes for and undoes gzip and then bzip2 compression. Returns the file to go on with
-// (the original or the decompressed copy), or nullptr after a reported failure.
-GFile* decompress_input(Doc* doc, GFile* gf, Probe& probe) {
-    doc->gzip = 0;
-    doc->bzip2 = 0;
-    if (probe.starts_with("\x1f\x8b", 2)) {
-        doc->gzip = 1;
-        gfile_close(gf);
-        if (doc_gunzip(doc) != 0) {
-            app_msg(doc->app, "Failed to gunzip file\n");
-            return nullptr;
-        }
-        gf = reopen_copy(doc, probe);
-        if (!gf)
-            return nullptr;
-    }
-    if (probe.starts_with("BZh", 3)) {
-        doc->bzip2 = 1;
-        gfile_close(gf);
-        if (doc_bunzip2(doc) != 0) {
-            app_msg(doc->app, "Failed to uncompress bzip2 file\n");
-            return nullptr;
-        }
-        gf = reopen_copy(doc, probe);
-    }
-    return gf;
-}
-
 // Recognises the kinds that are only classified, not parsed. True when the document's type
 // is settled (the file is then closed).
-bool classify_other(Doc* doc, GFilePtr& gf, const Probe& probe) {
+bool classify_other(Doc* doc, Input& input) {
+    const Probe& probe = input.probe();
     if (probe.starts_with("%PDF-", 5)) {
-        gf.reset();
+        input.close();
         doc->doctype = DOC_PDF;
         doc->page_count = 0;
         doc_pdf_open(doc);
@@ -222,13 +265,13 @@
         doc->doctype = DOC_PCL;
         if (debug & DEBUG_TRACE)
             app_msg(doc->app, "Document is PCL or PXL\n");
-        gf.reset();
+        input.close();
         return true;
     }
     if (is_bitmap(probe)) {
         doc->doctype = DOC_BITMAP;
         doc->page_count = 1;
-        gf.reset();
+        input.close();
         return true;
     }
     return false;
@@ -301,8 +344,8 @@
             return -1;
         doc->copied = copied;
     }
-    GFile* raw = gfile_open(doc_name(doc), GFILE_READ);
-    if (!raw) {
+    Input input(doc);
+    if (!input.open()) {
         report_missing(app, doc->name);
         return -1;
     }
@@ -310,28 +353,22 @@
         dsc_unref(doc->dsc);
         doc->dsc = nullptr;
     }
-    Probe probe;
-    if (!read_probe(raw, probe)) {
-        report_unreadable(app, doc->name);
-        gfile_close(raw);
-        return -1;
-    }
-    GFilePtr gf(decompress_input(doc, raw, probe));
-    if (!gf)
-        return -1;
-
-    const int64_t length = gfile_get_length(gf.get());
+    if (!input.read_head() || !input.decompress())
+        return -1;
+
+    const int64_t length = gfile_get_length(input.file());
     doc->doctype = DOC_UNKNOWN;
     doc->dpi = 0;
-    if (classify_other(doc, gf, probe))
+    if (classify_other(doc, input))
         return 0;
+    const Probe& probe = input.probe();
 
     doc->doctype = DOC_PS;
     doc->ctrld = probe.length > 0 && probe.data[0] == '\004';
     doc->pjl = probe.starts_with(PJL_UEL, PJL_UEL_LEN);
-    if (!doc->ignore_dsc && scan_dsc(doc, gf.get(), length) != 0)
-        return -1;
-    gf.reset();
+    if (!doc->ignore_dsc && scan_dsc(doc, input.file(), length) != 0)
+        return -1;
+    input.close();
     if (!doc->dsc)
         return 1;
 
